In the platform calls, the test for whether a drawing call reaches the backend is written out again in every drawing operation. Most of these operations, and several of the calls that only a headless session holds back, also spell out their values twice: once for the session's digest and once for the backend. A slip in one copy would make a replay's checkpoints disagree with what was drawn, or let a dropped frame's drawing through. State the rule once, and give the values once wherever both sides take the same ones. The digest and the backend must receive exactly what they receive today.

The drawing operations here share one shape. `DrawImage`, `DrawImageRotated`, `DrawRectangle` and `DrawTextAt` each call `NoteCall` with a `Call` number and their parameters, then test `!Headless() && platform::drawing`, then pass the same parameters to the `impl` function of the same name. `ClearDrawTarget` and `DrawTextFormatted` repeat that condition too, so it stands in six places. `SelectDrawTarget`, `WaitMilliseconds`, `SetClipRect`, `SetTextSize` and `SetTextStyle` have the same shape with the weaker condition `!Headless()`.

There is no wrong behaviour today, but the repetition carries a risk. The digest is what a replay's checkpoints compare, so the values noted and the values drawn should be the same by construction. At present they agree only because two argument lists were typed alike. `DrawImageRotated` has seven parameters, five of them `int`, so swapping `image` and `transparent` in one of its lists would compile without complaint. Forgetting `platform::drawing` in a new operation would compile as well, and it would draw into a frame that is being dropped.

I want two small function templates in the unnamed namespace. `NoteAndHand` notes the call and passes the values on unless the session is headless. `NoteAndDraw` does the same, but also holds the call back while a frame is dropped. Each takes the `Call` number, a pointer to the `impl` function and the values, so an operation writes its parameters once. The combined condition becomes `DrawsNow`, which `NoteAndDraw` uses and which the two operations that cannot use the template call directly.

Those two operations need care. `ClearDrawTarget` calls `platform::ComfortsAfterClear()` between the note and the backend call, and I keep that order rather than move the comforts call to either side. `DrawTextFormatted` notes `x, y, color, text` but draws through `impl::DrawTextAt` with `x, y, text, color, 0`. Its digest order differs from its drawing order, and changing the noted order would change the digest and probably make existing recordings fail verification. Both operations therefore keep their own `NoteCall` line and only replace the condition.

The simpler alternative is to add `DrawsNow` alone and leave the argument lists as they are. That would settle the condition but not the doubled values, which are the more likely place for a silent mistake. A macro could cover both, but it would give up type checking and fit badly with a file that is otherwise plain functions. Merging the two templates into one with a flag would save a few lines, yet every call would then carry a bare `true` or `false` that says less than the two names do.

The parameter pack `Values` is deduced both from the function pointer and from the arguments, and the two deductions must agree. They do for every operation I convert, because the `impl` functions declare the same types as the public ones: `int`, `double`, `std::uint32_t` and `const char*`. If they ever diverge, the call stops compiling instead of converting quietly. The noted types stay the same as well, so `NoteCall` picks the same `Add` overload for each value, and `color` is still noted as a `std::uint32_t`.

Take `DrawImage(0, 0, 7, kTransparent)`, where `kTransparent` is 1, in a windowed session with `drawing` true. The present lines note `kDrawImage` with 0, 0, 7, 1 and call `impl::DrawImage(0, 0, 7, 1)`, and `NoteAndDraw` does the same two things in the same order. With `drawing` false, the present lines note the same five numbers and skip the backend. The new lines also note first, and then `DrawsNow` returns false.

`SetTextSize(20)` during a dropped frame shows why two templates are needed. Today it is noted and still reaches `impl::SetTextSize`, because its condition does not look at `drawing`. The same holds for `SetTextStyle` and `SetClipRect`. If they went through `NoteAndDraw`, a size set in a dropped frame would be lost, and later text could come out at the old size. They go through `NoteAndHand`, so the backend still receives 20. In a headless session neither version calls the backend, and both still note the value.

Nothing changes for callers. The signatures stay as they are, and `MakeColor`, which answers by itself without the backend, keeps its own `NoteCall`. The two template names join the existing using-declarations, which keeps the converted bodies to one line each. The cost is a call through a function pointer, which the compiler can probably resolve and which is negligible next to drawing an image.

A test should pin down the digest and the calls the backend receives, since those are what could shift unnoticed. With a recording stand-in for the `impl` functions, each converted operation should be driven in a windowed session, in a headless one and during a dropped frame. The digest should come out the same in all three. The drawing operations should reach the stand-in only in the first case, while the clip rectangle, text size and text style should reach it in the dropped frame too. Verifying an existing replay should also still succeed, because the order of the noted values does not move.

@@ -52,11 +52,32 @@
   return false;
 }
 
+// Whether what the game draws now is handed to the backend: not in a verified session, and not
+// in a frame of play that is dropped.
+bool DrawsNow() { return !Headless() && drawing; }
+
+// Notes a call and hands the same values to the backend's operation, unless the session is
+// headless. A dropped frame does not hold it back: what it sets outlasts the frame.
+template <typename... Values>
+void NoteAndHand(Call call, void (*operation)(Values...), Values... values) {
+  NoteCall(call, values...);
+  if (!Headless()) operation(values...);
+}
+
+// The same for a call that draws, which a dropped frame leaves out too.
+template <typename... Values>
+void NoteAndDraw(Call call, void (*operation)(Values...), Values... values) {
+  NoteCall(call, values...);
+  if (DrawsNow()) operation(values...);
+}
+
 }  // namespace
 }  // namespace platform
 
 using platform::Call;
 using platform::Headless;
+using platform::NoteAndDraw;
+using platform::NoteAndHand;
 using platform::NoteCall;
 namespace impl = platform::impl;
 
@@ -98,8 +119,7 @@
 }
 
 void SelectDrawTarget(int target) {
-  NoteCall(Call::kSelectDrawTarget, target);
-  if (!Headless()) impl::SelectDrawTarget(target);
+  NoteAndHand(Call::kSelectDrawTarget, impl::SelectDrawTarget, target);
 }
 
 void SetClearColor(int red, int green, int blue) {
@@ -121,7 +141,7 @@
 void ClearDrawTarget() {
   NoteCall(Call::kClearDrawTarget);
   platform::ComfortsAfterClear();
-  if (!Headless() && platform::drawing) impl::ClearDrawTarget();
+  if (platform::DrawsNow()) impl::ClearDrawTarget();
 }
 
 void PresentFrame() {
@@ -155,8 +175,7 @@
 }
 
 void WaitMilliseconds(int milliseconds) {
-  NoteCall(Call::kWaitMilliseconds, milliseconds);
-  if (!Headless()) impl::WaitMilliseconds(milliseconds);
+  NoteAndHand(Call::kWaitMilliseconds, impl::WaitMilliseconds, milliseconds);
 }
 
 std::uint32_t MakeColor(int red, int green, int blue) {
@@ -166,38 +185,31 @@
 }
 
 void SetClipRect(int left, int top, int right, int bottom) {
-  NoteCall(Call::kSetClipRect, left, top, right, bottom);
-  if (!Headless()) impl::SetClipRect(left, top, right, bottom);
+  NoteAndHand(Call::kSetClipRect, impl::SetClipRect, left, top, right, bottom);
 }
 
 void DrawImage(int x, int y, int image, int transparent) {
-  NoteCall(Call::kDrawImage, x, y, image, transparent);
-  if (!Headless() && platform::drawing) impl::DrawImage(x, y, image, transparent);
+  NoteAndDraw(Call::kDrawImage, impl::DrawImage, x, y, image, transparent);
 }
 
 void DrawImageRotated(int x, int y, double scale, double angle, int image, int transparent, int mirror) {
-  NoteCall(Call::kDrawImageRotated, x, y, scale, angle, image, transparent, mirror);
-  if (!Headless() && platform::drawing) impl::DrawImageRotated(x, y, scale, angle, image, transparent, mirror);
+  NoteAndDraw(Call::kDrawImageRotated, impl::DrawImageRotated, x, y, scale, angle, image, transparent, mirror);
 }
 
 void DrawRectangle(int left, int top, int right, int bottom, std::uint32_t color, int filled) {
-  NoteCall(Call::kDrawRectangle, left, top, right, bottom, color, filled);
-  if (!Headless() && platform::drawing) impl::DrawRectangle(left, top, right, bottom, color, filled);
+  NoteAndDraw(Call::kDrawRectangle, impl::DrawRectangle, left, top, right, bottom, color, filled);
 }
 
 void SetTextSize(int size) {
-  NoteCall(Call::kSetTextSize, size);
-  if (!Headless()) impl::SetTextSize(size);
+  NoteAndHand(Call::kSetTextSize, impl::SetTextSize, size);
 }
 
 void SetTextStyle(int style) {
-  NoteCall(Call::kSetTextStyle, style);
-  if (!Headless()) impl::SetTextStyle(style);
+  NoteAndHand(Call::kSetTextStyle, impl::SetTextStyle, style);
 }
 
 void DrawTextAt(int x, int y, const char* text, std::uint32_t color, std::uint32_t outline_color) {
-  NoteCall(Call::kDrawTextAt, x, y, text, color, outline_color);  // the game's own text
-  if (!Headless() && platform::drawing) impl::DrawTextAt(x, y, text, color, outline_color);
+  NoteAndDraw(Call::kDrawTextAt, impl::DrawTextAt, x, y, text, color, outline_color);  // the game's own text
 }
 
 // Drawn as the text it makes, with no outline. (A catalogue looks it up as that text too: the
@@ -210,7 +222,7 @@
   std::vsnprintf(text, sizeof text, format, values);
   va_end(values);
   NoteCall(Call::kDrawTextFormatted, x, y, color, text);
-  if (!Headless() && platform::drawing) impl::DrawTextAt(x, y, text, color, 0);
+  if (platform::DrawsNow()) impl::DrawTextAt(x, y, text, color, 0);
 }
 
 int LoadImageFile(const char* path, int option) {
